The tests of the linked simulator library carry more scaffolding than their checks need. The download test writes out the whole reset request twice. It also mixes the packing of a download request with the data it later expects, and keeps addresses, sizes and sent bytes in separate places. Both tables of descriptor-copying calls use a heavier callable type than such plain calls require. Please simplify this so that the tests read as what they check. The requests, the bytes sent and every existing check must stay as they are.

The download test does three jobs in one loop. It packs a request from a section number, a DSP address and payload bytes, it sends that request, and it records what the firmware should report afterwards. The loop starts from a local table of addresses and byte counts and fills a request buffer whose first 8 bytes are the head. It then cuts the payload back out of that buffer with `in.begin() + 8` to store it in `sent`. A reader has to follow the offset 8 through the buffer size, the fill loop and that last copy before seeing that the test simply sends three sections.

The expectations are split as a result. The address to compare comes from `sections`, while the bytes come from `sent`, and both are indexed by the same `s`. The result of the query, however, is a list of `ketrasim::DownloadedSection`, which already holds an address together with its bytes. If the test describes its input in that same type, one vector is enough, and it serves both as the data to send and as the data to expect.

The packing then belongs in a small function next to `Request`, which I call `DownloadSection`. It takes the descriptor, the section number and the section, writes the two head words, appends the payload and sends the result with an 8-byte echo buffer, just as the loop does now. It returns the result of `Request`, so the `ASSERT_EQ` stays in the test body. I prefer this to putting the assertion inside the function, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

The reset request has no input and no output, so each of its two calls spells out two null pointers and two zero sizes. A one-line `ResetDsp` says the same thing by name. Both calls keep their `ASSERT_EQ` against 0, so a failed reset still ends the test at the same point. Only the expression text that gtest prints on such a failure becomes different.

The payload needs some care, because the present fill index counts from the start of the request, not from the start of the section. For section 0 with 600 bytes, the request is 608 bytes long and its first payload byte is `in[8]`, which is 8 * 13 + 0 = 104. The new loop indexes the payload itself, so it has to compute `(i + 8) * 13 + s`, which again gives 104 for `i` = 0. Plain `i * 13 + s` would look tidier, but it would start section 0 with a zero byte and change what is sent, and a refactoring should not do that.

The smallest section shows the same equivalence in full. Section 2 has 4 bytes at 0x80200000. Today the loop runs over request positions 8 to 11 and produces 106, 119, 132 and 145 in a request of 12 bytes. With the new code the payload positions 0 to 3 receive the same four values, and the two head words in front of them bring the request to 12 bytes again, with the section number 2 and the address in the same order.

The comparison loop can run to `sent.size()`, which is 3 with this table. I leave the assertion that the query returns exactly `3u` entries alone, since it runs before the loop and guards the indexing into `got`. The address and the bytes are still compared separately. `DownloadedSection` is a plain struct without an equality operator, and two separate checks also tell which of the two went wrong.

The refused request must stay as a direct `Request` call. It deliberately sends only 4 bytes, the section number without an address, with a null output buffer, and `DownloadSection` always sends a complete head. Giving the helper a way to build broken requests would bring back the complexity I want to remove.

The two tables of copying calls store their lambdas in `std::function`. The `dup` row of the first table and both rows of the second have an empty capture list, so a plain function pointer can hold them through the implicit conversion. The remaining rows of the first table are probably captureless as well; if one were not, the compiler would reject it. The signatures stay `int(int)` and `int(int, int)`, so the calls through `c.copy` keep their form. With that, `<functional>` has no user left among these members and can go. I do not merge the two tables, because one takes a single descriptor and records the close-on-exec flag, while the other copies onto a given number.

No new case is needed, since no behaviour of the library or of the tests is meant to change. What has to hold afterwards is what the checks already pin down: three sections are listed with their addresses and exact bytes, a refused section is not added, and a reset empties the list. The helpers sit in the same anonymous namespace as `Request`, so they add no symbol that another file could see.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "ketra_ioctl.h"
@@ -26,37 +25,45 @@
   return ioctl(fd, KETRA_SDK_CODE(nr), &irp);
 }
 
+int ResetDsp(int fd) { return Request(fd, IOCTL_RESET_DSP, nullptr, 0, nullptr, 0); }
+
+// Sends one section: its number and DSP address, then its bytes.
+int DownloadSection(int fd, uint32_t number, const ketrasim::DownloadedSection& section) {
+  const uint32_t head[2] = {number, section.address};
+  std::vector<uint8_t> in(sizeof head);
+  std::memcpy(in.data(), head, sizeof head);
+  in.insert(in.end(), section.bytes.begin(), section.bytes.end());
+  uint32_t echo[2] = {};
+  return Request(fd, IOCTL_DOWNLOAD_DSP, in.data(), static_cast<uint32_t>(in.size()), echo, sizeof echo);
+}
+
 TEST(KetrasimLinked, DownloadQueryListsTheSectionsThatReachedTheDsp) {
   const int fd = open("/dev/ketra0", O_RDWR);  // the default bus: a DM642 board first
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(Request(fd, IOCTL_RESET_DSP, nullptr, 0, nullptr, 0), 0);
-  const struct {
-    uint32_t address;
-    uint32_t bytes;
-  } sections[] = {{0x80100000, 600}, {0x80110000, 1000}, {0x80200000, 4}};
-  std::vector<std::vector<uint8_t>> sent;
-  for (uint32_t s = 0; s < 3; ++s) {
-    std::vector<uint8_t> in(8 + sections[s].bytes);
-    const uint32_t head[2] = {s, sections[s].address};
-    std::memcpy(in.data(), head, sizeof head);
-    for (size_t i = 8; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 13 + s);
-    uint32_t echo[2] = {};
-    ASSERT_EQ(Request(fd, IOCTL_DOWNLOAD_DSP, in.data(), static_cast<uint32_t>(in.size()), echo, 8), 0);
-    sent.emplace_back(in.begin() + 8, in.end());
+  ASSERT_EQ(ResetDsp(fd), 0);
+  std::vector<ketrasim::DownloadedSection> sent = {
+      {0x80100000, std::vector<uint8_t>(600)},
+      {0x80110000, std::vector<uint8_t>(1000)},
+      {0x80200000, std::vector<uint8_t>(4)},
+  };
+  for (uint32_t s = 0; s < sent.size(); ++s) {
+    std::vector<uint8_t>& bytes = sent[s].bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i + 8) * 13 + s);
+    ASSERT_EQ(DownloadSection(fd, s, sent[s]), 0);
   }
   ketrasim::DspFirmware* fw = ketrasim::FirmwareOfNode(0);
   ASSERT_NE(fw, nullptr);
   const auto got = fw->Downloads();
   ASSERT_EQ(got.size(), 3u);
-  for (uint32_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(got[s].address, sections[s].address);
-    EXPECT_EQ(got[s].bytes, sent[s]);
+  for (size_t s = 0; s < sent.size(); ++s) {
+    EXPECT_EQ(got[s].address, sent[s].address);
+    EXPECT_EQ(got[s].bytes, sent[s].bytes);
   }
   // A refused section is not listed; a reset forgets them all.
   const uint32_t shortHead[1] = {3};
   EXPECT_EQ(Request(fd, IOCTL_DOWNLOAD_DSP, shortHead, 4, nullptr, 8), -1);
   EXPECT_EQ(fw->Downloads().size(), 3u);
-  ASSERT_EQ(Request(fd, IOCTL_RESET_DSP, nullptr, 0, nullptr, 0), 0);
+  ASSERT_EQ(ResetDsp(fd), 0);
   EXPECT_TRUE(fw->Downloads().empty());
   EXPECT_EQ(close(fd), 0);
 }
@@ -73,7 +80,7 @@
 TEST(KetrasimLinked, CopiesOfANodeDescriptorAreTheSameNode) {
   struct {
     const char* how;
-    std::function<int(int)> copy;
+    int (*copy)(int fd);
     bool closeOnExec;
   } const cases[] = {
       {"dup", [](int fd) { return dup(fd); }, false},
@@ -102,7 +109,7 @@
 TEST(KetrasimLinked, ANumberReusedForAnotherFileIsNoLongerANode) {
   struct {
     const char* how;
-    std::function<int(int, int)> copy;
+    int (*copy)(int from, int to);
   } const cases[] = {
       {"dup2", [](int from, int to) { return dup2(from, to); }},
       {"dup3", [](int from, int to) { return dup3(from, to, 0); }},
